In the dress editor a picture can only be chosen through the file chooser. Staff who already have the photo in front of them in a file manager must find the same file a second time. Let them drag one picture file onto the photo preview and have it become the dress's picture, just as if it had been chosen there. Only the picture types the chooser lists should be taken. Anything else, or several files at once, should be refused while the drag is still over the preview. The dragged file must stay where it is, and nothing is stored until the dress is saved.

The editor takes a picture through the file choice that N1Click opens, and a double click on the preview leads to the same place, because eventFilter calls N1Click there. The preview Image1 is a QLabel that never enables drops. A file dragged over it therefore gets the "not allowed" cursor, and the user has to browse to a file that is already under the mouse. The gap is small, but it comes up every time a dress gets a new photo.

The natural home for this is eventFilter. It already watches Image1, since a QLabel has no signals for a right click or a double click, and it has none for a drop either. Drag events pass through the same filter once the label accepts drops, so I need setAcceptDrops(true) on Image1 and one more branch in the filter. The alternative is a QLabel subclass that overrides dragEnterEvent and dropEvent, but that adds a class for one widget and splits the picture's event handling between two places.

I also consider accepting drops on the whole dialog. That makes a larger target, but the line edits handle dropped text themselves, so a drop would mean different things a few pixels apart. Keeping it to the preview makes the meaning plain: what lands on the photo becomes the photo.

The rule for an acceptable drag belongs in one helper, draggedPicture, which returns the path of the file or an empty string. The filter asks it on DragEnter, on DragMove and again on Drop. That way the cursor shown during the drag and the result of letting go follow the same rule. An unsuitable drag is ignored explicitly, so the user sees the refusal before releasing the button and no message box is needed afterwards.

Today the picture types exist only as patterns inside the filter text given to ui::chooseOpenFile. If I typed them a second time for drops, the two lists could drift apart. I move the suffixes into pictureSuffixes and build the chooser's filter from them. Joining jpg, jpeg, bmp, png and ico with " *." and putting the result after "(*." gives "图片文件 (*.jpg *.jpeg *.bmp *.png *.ico);;所有文件 (*)", which is character for character the present text. The order of the list therefore matters, and the comment on it says so.

The chooser also offers "所有文件 (*)", so a determined user can still pick a file with another suffix there. I do not carry that over to drops. In the chooser, switching to all files is a deliberate step, whereas a drag has no such step and a stray document should simply bounce off. The suffix comparison ignores case, because cameras often write names such as DSC01.JPG.

The drop action needs more care than the rest. File managers may propose a move, and accepting the proposed action could let the source delete the file after the drop. PhotoPath only refers to the file by its path, so the picture would be lost. I therefore set Qt::CopyAction myself before accepting, and the helper refuses a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it gives that protection away.

Other cases fall out of the same checks. Two files are refused, because a dress has one picture and choosing the first would be a guess. A link dragged from a web browser is not a local file and is refused too. A folder named like a picture fails isFile. A file with a picture suffix but damaged content is accepted, because the check never reads the content. It probably leaves an empty frame, as the same file picked in the chooser would, and I see no reason for drops to be stricter than the chooser on this point.

As a first example, take a drag carrying the single existing file /home/studio/a01.JPG with copy and move both offered. Under the present code Image1 does not accept drops, so PhotoPath keeps its old value. With the change the helper finds one local URL with suffix "JPG", matches it against "jpg" and returns the path. The event is accepted with Qt::CopyAction, PhotoPath becomes /home/studio/a01.JPG, and showPicture loads the preview. As a second example, /home/studio/a01.txt yields an empty string, the event is ignored, and both PhotoPath and the preview stay as they were.

The drop does no more than the picture commands do: it sets PhotoPath and calls showPicture. The stock is touched only through entry() and the save button, so closing the dialog without saving discards a dropped picture just as it discards a chosen one. The call comes from the event filter and not from a signal connected with wire(), so I wrap it in RunReportingErrors, as the double click beside it does. The list window opens the editor through PrepareAdd and PrepareEdit, and a drop works in both modes because it depends on neither.

Two comments would become incomplete, so they change as well. The file's opening comment says which actions alter PhotoPath, and it should name the drop. The comment above installEventFilter speaks only of mouse events and should include drag events. I leave the tooltip as it stands: it speaks of the right click and already says nothing of the double click, and its wording may be checked elsewhere.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to Image1. It should pin that PhotoPath takes the path, that the event ends accepted with Qt::CopyAction even when a move is proposed, and that entry().photo carries the new path. For a text file, for two pictures and for a drag that offers only a move, the event should stay unaccepted and PhotoPath unchanged. One more check should compare the filter handed to the file chooser with the full text above, since it is now assembled from the list.

@@ -2,9 +2,9 @@
  * Holds one dress in its fields, either blank for a new one or filled from a record of the list,
  * and stores it on request. PrepareAdd or PrepareEdit must run before the window is shown: they
  * set the fields, PhotoPath and AddMode, and PrepareEdit also sets the id that saving passes on.
- * The picture commands change only PhotoPath and the preview, so a new picture reaches the stock
- * only through entry() and the save button. A successful save reloads the list window before this
- * one closes.
+ * The picture commands, and a picture file dropped on the preview, change only PhotoPath and the
+ * preview, so a new picture reaches the stock only through entry() and the save button. A
+ * successful save reloads the list window before this one closes.
  */
 #include "ThskszsForm.h"
 
@@ -19,18 +19,51 @@
 #include "Wire.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// The file types taken as pictures: the file choice lists them and a drop on the preview accepts
+// them. Their order is the order of the patterns in the file choice.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                         QStringLiteral("png"), QStringLiteral("ico")};
+    return suffixes;
+}
+
+// The path of the one picture file that a drag carries, or an empty text when the drag is to be
+// refused: several files, a link that is no local file, a folder, or another file type.
+QString draggedPicture(const QDropEvent* drag)
+{
+    // The dress keeps only the path of its picture, so the file has to stay where it is. A drag
+    // that cannot be taken as a copy is refused.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+} // namespace
 
 PELM_WINDOW(ThskszsForm, hskszsForm)
 
@@ -55,8 +88,10 @@
     Image1->setScaledContents(true);
     Image1->setMinimumSize(200, 260);
     Image1->setToolTip(QStringLiteral("点击鼠标右键进行照片操作"));
-    // A QLabel has no signals for a right click or a double click, so eventFilter below watches
-    // the mouse events of the picture.
+    // A QLabel has no signals for a right click, a double click or a drop, so eventFilter below
+    // watches the mouse and drag events of the picture. Drag events reach the label only when it
+    // accepts drops.
+    Image1->setAcceptDrops(true);
     Image1->installEventFilter(this);
     auto* photoLayout = new QVBoxLayout(Panel1);
     photoLayout->addWidget(Image1);
@@ -188,7 +223,8 @@
 {
     const QString file = ui::chooseOpenFile(this, QStringLiteral("选择照片"),
                                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                            QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png *.ico);;所有文件 (*)"));
+                                            QStringLiteral("图片文件 (*.%1);;所有文件 (*)")
+                                                .arg(pictureSuffixes().join(QStringLiteral(" *."))));
     // Cancelling the file choice returns an empty name and keeps the picture chosen before; only
     // N3Click clears it.
     if (file.isEmpty())
@@ -235,6 +271,27 @@
             // wire(), so it is wrapped in RunReportingErrors here.
             RunReportingErrors([this] { N1Click(); });
             return true;
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop) {
+            // The enter and move events are drop events too, and all three get the same answer, so
+            // the cursor shows during the drag whether the drop will be taken.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = draggedPicture(drag);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a move the source could delete
+            // the file that PhotoPath names.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                RunReportingErrors([this, &file] {
+                    PhotoPath = file;
+                    showPicture(PhotoPath);
+                });
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
